The stroke previews in the factory brush library show only a brush's fall-off. A brush that paints with an image tip, with the factory tip pack or through a paper texture therefore gets a preview that gives no hint of its tip or texture, and the previews are hard to tell apart. The preview should show what the brush paints with: its image tip, the pack's tips in turn, and the grain of its texture. Brushes with neither a tip nor a texture must keep the preview they have today, and the tip and texture files must stay the same.

strokePreview takes a _brush and reads one thing from it, the 64 x 64 RGBA image that makeCircleFadeImage returns. It stamps the alpha channel of that image along one sine wave and returns the strip. Nothing in the function looks at formIndex, ownForms, textureOn or textureIndex. A brush with an image tip is therefore drawn as a soft disc, exactly as a plain round brush is, and a texture leaves no trace in the picture.

That matters because the result is saved as the brush's .pdat file, a 256 x 64 picture whose purpose is to show a stroke. The radius is fixed at 9 for every brush, so size does not help to tell the strips apart either. Whatever differences remain come from the fall-off alone, and the fall-off is probably the least telling property of a chalk or noise brush.

The missing input is pixels. The tips and textures are drawn in this program, written as PNG files and then dropped. By the time saveBrush runs, it has only the paths in f.form, f.texture and kPackForms. Reading the files back would need a PNG decoder, and the image library header included here is the writing one. The simplest source is the drawing itself, kept in memory when it is written.

I therefore give the one-channel pictures their own writer, writeGrey, which calls writePng and then stores the pixels under the relative path. The key is the same text that formIndex and textureIndex already receive, such as Factory/chalk.png, so brush entries need no new field. Tips and textures need separate collections, because writeTips and writeTextures both produce a picture called Factory/noise.png. With one shared map, the later texture would replace the tip of the same name.

Drawing the tips a second time for the preview is the alternative I reject. The chalk and noise tips call rnd(), so a second drawing would give a different pattern from the one in the library, and the extra draws would also disturb any random picture drawn later. Keeping the pixels avoids both problems. The calls that draw the tips and textures stay in the same order with the same arguments, so the written tip and texture files do not change.

Fade images and tips differ in layout and meaning. The fade is 64 x 64 RGBA with coverage in the alpha byte, while a tip is kTip x kTip with one grey byte where black paints. I convert both into a small PreviewDab holding a side length and coverage bytes, where 255 paints fully. fadeDab copies the alpha channel and tipDab stores 255 minus the grey. After that, the stamping loop needs only the side length to find its sample, and it has no special case per brush kind.

Spacing has to change for tips. The present loop advances cx by 1.5 pixels and keeps the maximum alpha, so an 18-pixel-wide stamp overlaps about twelve times at any point. For chalk, where over half the tip's inner pixels are fully black, the maximum of twelve samples is almost always 255, and the stroke would look solid again. With a step of 9, neighbouring stamps overlap by about half, and the pattern survives. This is a wider spacing than the brush itself probably uses, which I accept for a picture meant for recognition.

I keep nearest-pixel sampling instead of averaging. Each preview pixel spans about seven tip pixels in each direction, so an average over that area would turn chalk into an even grey and noise into a faint haze. Taking one sample keeps the hard light and dark contrast that identifies those tips, and it is also what the loop does with the fade image today.

The factory pack paints with its tips in turn, as the comment on the pack member says, so the preview should do the same. Stamp n uses entry n modulo the number of dabs, and the dabs are pushed in kPackForms order. Stamps at cx 20, 29 and 38 are chalk, noise and flat, and the one at 47 is chalk again. If an entry ever set both pack and form, the pack would win, which matches saveBrush, where the pack block assigns formIndex last.

Texture is applied once, after all the stamps. Multiplying inside the loop and then taking the maximum would give the same numbers, but doing it afterwards makes it plain that the grain belongs to the paper and does not move with the dabs. One texture pixel maps to one preview pixel: kTex is as wide as the 256-pixel strip, and the strip uses the top 64 rows. Light grey lets more paint through. The program's real blending probably depends on textureMode, and I do not try to imitate it here.

Take a chalk-tipped brush at cx 20, where cy is 32, and look at pixel (20, 32). Today the offset gives 9 / 18 x 64, so the value is the fade image's alpha at (32, 32), whatever the tip looks like. With the tip, 9 / 18 x 128 gives tip pixel (64, 64). Chalk leaves that pixel either fully covered, which gives 255, or at no more than a quarter coverage, which gives about 64 at most. Neighbouring pixels make that choice independently, so the grain shows.

Now take the weave texture over the plain fall-off. Its bytes lie between about 140 and 220, because they are 150 plus up to 60 plus or minus 10. A preview pixel with alpha 255 keeps that alpha today. With the texture it becomes 255 x 140 / 255 = 140 under a dark thread and about 220 under a light one. A pixel with alpha 0 stays 0, so the strip outside the stroke remains transparent.

For a brush with neither a tip nor a texture, the result has to be byte for byte what it is now. The dab's side is 64, the step stays 1.5, the wave and radius are the same, and the index expression has the same value with dab.side in place of 64. The texture pass is skipped. saveBrush already holds the fade image in fade for the .idat file, and passing it on gives the same bytes as asking for it again, since makeCircleFadeImage is a const method.

A lookup for a picture that was never drawn prints a message and exits with status 1, in line with how this program treats other failures. A test should pin that plain brushes keep their preview bytes, that a chalk preview differs from a plain one, that a pack preview shows its tips in kPackForms order, and that a textured preview never has a higher alpha than the same stroke without the texture. The .pdat size, channel count and path do not change, so whatever loads these files gets the same kind of picture as before.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brush/_brush.h"
@@ -67,6 +69,33 @@
   }
 }
 
+// One kind of grey picture as drawn: its folder below the profile, and the pixels by the path
+// below that folder ("Factory/chalk.png"), which is how the brushes name them.
+struct GreyPictures {
+  const wchar_t* folder;
+  std::map<std::wstring, Pixels> byPath;
+};
+
+// Kept apart, because there is a "Factory/noise.png" among the tips and among the textures.
+GreyPictures drawnTips{L"Brush/Brforms/", {}};
+GreyPictures drawnTextures{L"Brush/Textures/", {}};
+
+// Writes a square one-channel picture and keeps its pixels for the stroke previews.
+void writeGrey(GreyPictures& kind, const std::wstring& rel, int side, Pixels p) {
+  writePng(kind.folder + rel, side, side, 1, p);
+  kind.byPath[rel] = std::move(p);
+}
+
+// The kept pixels of a picture; exits with status 1 when none was drawn under that path.
+const Pixels& drawnPicture(const GreyPictures& kind, const std::wstring& rel) {
+  const auto it = kind.byPath.find(rel);
+  if (it == kind.byPath.end()) {
+    std::fprintf(stderr, "ts-make-factory: no drawing %s\n", wstringToString(kind.folder + rel).c_str());
+    std::exit(1);
+  }
+  return it->second;
+}
+
 // ---- Tips: one grey channel, black paints ----
 
 constexpr int kTip = 128;
@@ -93,16 +122,16 @@
 // inside radius 0.9 because of the short-circuit; this is part of why the draw count depends on
 // geometry. Flat scales dy by 3, squashing the disc into an ellipse about a third as tall.
 void writeTips() {
-  writePng(L"Brush/Brforms/Factory/round.png", kTip, kTip, 1, tip(roundCoverage));
-  writePng(L"Brush/Brforms/Factory/chalk.png", kTip, kTip, 1, tip([](float dx, float dy) {
-             return roundCoverage(dx, dy) * (rnd() < 0.55f ? 1.0f : 0.25f * rnd());
-           }));
-  writePng(L"Brush/Brforms/Factory/noise.png", kTip, kTip, 1, tip([](float dx, float dy) {
-             return std::hypot(dx, dy) < 0.9f && rnd() < 0.12f ? 1.0f : 0.0f;
-           }));
-  writePng(L"Brush/Brforms/Factory/flat.png", kTip, kTip, 1, tip([](float dx, float dy) {
-             return 1 - smooth(0.8f, 0.95f, std::hypot(dx, dy * 3.0f));
-           }));
+  writeGrey(drawnTips, L"Factory/round.png", kTip, tip(roundCoverage));
+  writeGrey(drawnTips, L"Factory/chalk.png", kTip, tip([](float dx, float dy) {
+              return roundCoverage(dx, dy) * (rnd() < 0.55f ? 1.0f : 0.25f * rnd());
+            }));
+  writeGrey(drawnTips, L"Factory/noise.png", kTip, tip([](float dx, float dy) {
+              return std::hypot(dx, dy) < 0.9f && rnd() < 0.12f ? 1.0f : 0.0f;
+            }));
+  writeGrey(drawnTips, L"Factory/flat.png", kTip, tip([](float dx, float dy) {
+              return 1 - smooth(0.8f, 0.95f, std::hypot(dx, dy * 3.0f));
+            }));
 }
 
 // ---- Paper textures: one grey channel, repeating without seams ----
@@ -144,12 +173,12 @@
       const bool over = ((x / 8) + (y / 8)) % 2 == 0;
       weave[size_t(y) * kTex + x] = uint8_t(150 + 60 * (over ? a * a : b * b) + 20 * (rnd() - 0.5f));
     }
-  writePng(L"Brush/Textures/Factory/canvas weave.png", kTex, kTex, 1, weave);
-  writePng(L"Brush/Textures/Factory/paper grain.png", kTex, kTex, 1, valueNoise(64, 0.8f));
+  writeGrey(drawnTextures, L"Factory/canvas weave.png", kTex, std::move(weave));
+  writeGrey(drawnTextures, L"Factory/paper grain.png", kTex, valueNoise(64, 0.8f));
   Pixels noise(size_t(kTex) * kTex);
   // Uniform white noise; because 255 × rnd() is below 255, the truncated bytes run from 0 to 254.
   for (uint8_t& v : noise) v = uint8_t(255 * rnd());
-  writePng(L"Brush/Textures/Factory/noise.png", kTex, kTex, 1, noise);
+  writeGrey(drawnTextures, L"Factory/noise.png", kTex, std::move(noise));
 }
 
 // ---- Icons: 64 x 64 RGBA pictures ----
@@ -233,25 +262,63 @@
   std::exit(1);
 }
 
-// The stroke preview (256 x 64): the brush's fall-off stamped along a wave.
-Pixels strokePreview(const _brush& b) {
-  // Starts from transparent black, then stamps a footprint of radius 9 every 1.5 pixels from x 20
-  // to 236 along one sine period of amplitude 14 around row 32; at cx 128, cy is 32. Each pixel
-  // maps back into the 64 × 64 fade image (from cx − r at index 0 up to 63), and alpha takes the
+// One stamp of a stroke preview: side x side coverage bytes, 255 paints fully.
+struct PreviewDab {
+  int side;
+  Pixels coverage;
+};
+
+// What a stroke preview is painted with.
+struct StrokeLook {
+  std::vector<PreviewDab> dabs;     // stamped in turn; at least one
+  float step = 1.5f;                // pixels along x from one stamp to the next
+  const Pixels* texture = nullptr;  // kTex x kTex grey, or none
+};
+
+// The fall-off as a dab: the alpha channel of the 64 x 64 RGBA fade image.
+PreviewDab fadeDab(const std::vector<uint8_t>& fade) {
+  PreviewDab d{64, Pixels(64 * 64)};
+  for (size_t i = 0; i < d.coverage.size(); i++) d.coverage[i] = fade[i * 4 + 3];
+  return d;
+}
+
+// An image tip as a dab: black paints in a tip, so its grey is inverted.
+PreviewDab tipDab(const Pixels& grey) {
+  PreviewDab d{kTip, grey};
+  for (uint8_t& v : d.coverage) v = uint8_t(255 - v);
+  return d;
+}
+
+// The stroke preview (256 x 64): the look's dabs stamped in turn along a wave, seen through its
+// texture.
+Pixels strokePreview(const StrokeLook& look) {
+  // Starts from transparent black, then stamps a footprint of radius 9 every look.step pixels from
+  // x 20 to 236 along one sine period of amplitude 14 around row 32; at cx 128, cy is 32. Each
+  // pixel maps back into the dab (from cx − r at index 0 up to side − 1), and alpha takes the
   // maximum, so overlapping stamps do not build up.
   Pixels p(256 * 64 * 4, 0);
-  const std::vector<uint8_t> fade = b.makeCircleFadeImage();  // 64 x 64 RGBA
   const float r = 9;
-  for (float cx = 20; cx <= 236; cx += 1.5f) {
+  size_t n = 0;
+  for (float cx = 20; cx <= 236; cx += look.step, n++) {
+    const PreviewDab& dab = look.dabs[n % look.dabs.size()];
     const float cy = 32 + 14 * std::sin((cx - 20) / 216 * 2 * 3.14159265f);
     for (int y = int(cy - r); y <= int(cy + r); y++)
       for (int x = int(cx - r); x <= int(cx + r); x++) {
         if (x < 0 || x >= 256 || y < 0 || y >= 64) continue;
-        const int fx = std::clamp(int((x - cx + r) / (2 * r) * 64), 0, 63), fy = std::clamp(int((y - cy + r) / (2 * r) * 64), 0, 63);
+        const int fx = std::clamp(int((x - cx + r) / (2 * r) * dab.side), 0, dab.side - 1);
+        const int fy = std::clamp(int((y - cy + r) / (2 * r) * dab.side), 0, dab.side - 1);
         uint8_t* q = &p[(size_t(y) * 256 + x) * 4];
-        q[3] = std::max(q[3], fade[(size_t(fy) * 64 + fx) * 4 + 3]);
+        q[3] = std::max(q[3], dab.coverage[size_t(fy) * dab.side + fx]);
       }
   }
+  // The grain lies on the paper, one texture pixel per preview pixel; light grey lets more paint
+  // through. The strip is as wide as the texture and uses its top 64 rows.
+  if (look.texture)
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 256; x++) {
+        uint8_t& alpha = p[(size_t(y) * 256 + x) * 4 + 3];
+        alpha = uint8_t(alpha * (*look.texture)[size_t(y) * kTex + x] / 255);
+      }
   return p;
 }
 
@@ -270,9 +337,27 @@
   bool pack = false;                 // paints with the factory pack's tips in turn
 };
 
-// The order in which the pack brush's own tips are listed and the order of the ids in the stipple
-// pack file; the first entry is also the brush's formIndex.
+// The order in which the pack brush's own tips are listed, the order of the ids in the stipple
+// pack file and the order of the dabs in the brush's stroke preview; the first entry is also the
+// brush's formIndex.
 const wchar_t* const kPackForms[] = {L"Factory/chalk.png", L"Factory/noise.png", L"Factory/flat.png"};
+
+// The pack's tips, the image tip or, without either, the fall-off; and the texture if there is one.
+// Tips are stamped half a dab apart: at the fall-off's close spacing the overlapping stamps would
+// fill their pattern in.
+StrokeLook strokeLook(const FactoryBrush& f, const std::vector<uint8_t>& fade) {
+  StrokeLook look;
+  if (f.pack) {
+    for (const wchar_t* form : kPackForms) look.dabs.push_back(tipDab(drawnPicture(drawnTips, form)));
+  } else if (f.form) {
+    look.dabs.push_back(tipDab(drawnPicture(drawnTips, f.form)));
+  } else {
+    look.dabs.push_back(fadeDab(fade));
+  }
+  if (f.pack || f.form) look.step = 9;
+  if (f.texture) look.texture = &drawnPicture(drawnTextures, f.texture);
+  return look;
+}
 
 // Starts from init defaults and overrides only what the entry sets. An opacity of 0 leaves the
 // default maximum, and both an image tip and a pack set brMode 2. Writes .dat, .cdat, the 64 × 64
@@ -306,7 +391,7 @@
   const std::vector<uint8_t> fade = b.makeCircleFadeImage();
   if (!b.saveBrush(base + L".dat") || !b.saveBrushCtrl(base + L".cdat")) std::exit(1);
   writePng(L"Brush/Settings/" + b.relativePath + L".idat", 64, 64, 4, fade);
-  writePng(L"Brush/Settings/" + b.relativePath + L".pdat", 256, 64, 4, strokePreview(b));
+  writePng(L"Brush/Settings/" + b.relativePath + L".pdat", 256, 64, 4, strokePreview(strokeLook(f, fade)));
 }
 
 // Layout: two int32 values (the constant 142, then the tip count 3), the name "Stipple" as
